When today lies close to either end of the years a date key can name (0000 to 9999), the statistics answers give some days the key of a different day, for example "9999-01-01" for the day after 9999-12-31. The upcoming list should end at the last day that has a key. The full page figures should be refused when their weeks reach outside those years, because a wrong date misleads more than no answer.

The loop in upcomingAnniversaries runs from tomorrow through first + kUpcomingDays - 1, which is 90 days, and it never asks whether those days can be written. calendar::toDateKey clamps a year outside 0..9999 into that range, so a day in year 10000 comes out as a day in 9999. figuresJson has the same gap. It rejects a today that splitDateKey cannot split, but it accepts any real date, although the year heat map covers 52 whole weeks around that date and can therefore leave the key years at either end.

For the upcoming list, take today as 9999-12-29 and one "countup" anniversary that started earlier, so that every day has a label. The present loop gathers 12-30 and 12-31 correctly. It then continues into year 10000, and the next six of the eight entries shown are probably written as "9999-01-01" to "9999-01-06". With the loop bounded by the last key day, the list holds just the two real days. With today at 9999-12-31 the loop does not run at all and the list is empty, which is an ordinary result for it.

The heat maps need a different answer, because they are fixed grids of whole weeks and dropping squares would break the shape that the page expects. For today 9999-12-31, a Friday, the current week ends on Sunday 10000-01-02, so two squares would carry keys from the start of 9999. For today 0000-03-12 the first square falls in March of the year before 0000 and would be written as "0000-03-15", which is after today. I prefer to have figuresJson return nullopt here, as it already does for any input it cannot use. Writing null in place of a key would change the JSON form, and changing the clamping in toDateKey would affect every other user of that function.

One check on the year heat map's weeks is enough for the page. The focus heat map covers 26 weeks, the trend 12 weeks and the bars 30 days, and all of them fall inside those 52 weeks. The check refuses today before 0000-12-25 and from 9999-12-27 on. The upcoming part must not share this check: on its own it can still answer correctly in the last days of 9999, so it only gets a shorter window. Both limits come from daysFromCivil, which is constexpr, so they can be plain constants.

Tests should pin both sides of each limit. figuresJson should answer for 9999-12-26 and 0000-12-25, and it should be absent for 9999-12-27 and 0000-12-24. upcomingAnniversaries should give two entries for the "countup" case on 9999-12-29 and none on 9999-12-31. For an ordinary date such as 2025-03-12 the window's end stays at first + kUpcomingDays - 1 and the new check passes, so those figures stay as they are. The wasm bindings pass the result of figuresJson to okJsonOr, which probably already turns an absent answer into an error for the interface.

@@ -35,6 +35,19 @@
   // (-1 + 7) % 7 = 6, so its Monday is day -10.
   const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
   return day - sinceMonday;
+}
+
+// The first and last days a date key can name. calendar::toDateKey clamps the year of any other
+// day, which gives the key of a different day: 10000-01-01 would be written "9999-01-01".
+constexpr std::int64_t kFirstKeyDay = daysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastKeyDay = daysFromCivil(9999, 12, 31);
+
+// Whether every day of the year heat map's weeks has a key of its own. The focus heat map, the
+// trend and the bars lie inside those weeks, so the answer holds for them too. Example: the week
+// of 9999-12-31, a Friday, ends on 10000-01-02, which has none.
+bool weeksHaveKeys(std::int64_t today) {
+  const std::int64_t monday = mondayOf(today);
+  return monday - (kYearWeeks - 1) * 7 >= kFirstKeyDay && monday + 6 <= kLastKeyDay;
 }
 
 std::optional<std::int64_t> dayOfKey(std::string_view key) {
@@ -190,7 +203,9 @@
   std::vector<Entry> entries;
   // The window starts tomorrow, so today's milestones never appear.
   const std::int64_t first = daysFromCivil(today) + 1;
-  for (std::int64_t d = first; d <= first + kUpcomingDays - 1; ++d) {
+  // It ends early at the last day a date key can name; on that day itself nothing is upcoming.
+  const std::int64_t last = std::min(first + kUpcomingDays - 1, kLastKeyDay);
+  for (std::int64_t d = first; d <= last; ++d) {
     // Days come in order and sorting keeps them apart, so once a whole day has brought the list
     // to the number shown, no later day can enter it.
     if (entries.size() >= kUpcomingShown) break;
@@ -497,6 +512,9 @@
   auto starts = readDayStarts(dayStartsJson);
   // Every input is read before any is checked, and any failure refuses the whole answer.
   if (!date || !tasks || !focus || !anniversaries || !starts) return std::nullopt;
+  // The heat maps are whole weeks and cannot leave squares out, so a today whose weeks reach days
+  // without a key is refused as well.
+  if (!weeksHaveKeys(daysFromCivil(*date))) return std::nullopt;
   in.today = *date;
   in.tasks = std::move(*tasks);
   in.focus = std::move(*focus);
